The sweep of the built-in projected systems accepts more than it should. It never verifies the shape that comes back, it excuses a listed failure whatever its status or direction, and it would pass even if every move left nothing. Its output also says little about how each shape fared, and a failing system can only be repeated by rerunning a whole sample. Verify both results, excuse listed failures only on the way back with their documented statuses, require the world to come back at least once, report outcomes per shape, and let STGEOM_SWEEP_CODES name the systems to sweep, separated by commas.

The sweep moves each shape into a projected system and back, and its comment promises that an invalid result fails the test. The present loop keeps that promise for one half only. It calls `TqsShapeVerify` on `there`, but after the move back it looks at the status and at whether `back` is nil, and nothing else. A shape that comes back with status 0 and broken rings goes straight to `if (status == 0) continue;` and is accepted.

The second weakness is the list of known failures. It is keyed by system and shape, and its value is only a text. The comment above the entries is much more precise: along the cut, the inverse answers scattered longitudes, and the builder then answers -2030 or -2032. That describes the way back and two statuses. The code checks neither.

Take system 9191 with the southern cap. If the move into the system answered -2030, the present lines would find the pair in `listed` and add one to the count for its reason, and the test would pass. If the move back answered -2018, a memory error, the same thing would happen. Under the new lines the first is written as "9191 southern cap: failed on the way there (-2030)" and the second as "9191 southern cap: failed on the way back (-2018)", and both fail the test. A move back that answers -2030 or -2032 is still excused.

The third weakness is silence. A move that leaves nothing is legitimate, because a shape may lie outside a projection's region of validity, but the present loop skips it without counting it. If a defect in clipping made each move answer an empty shape with status 0, `unexpected` would stay empty and the sweep would pass. The printed line would show systems and moves and give no hint that nothing had come back.

All three have the same cause: the loop derives the outcome of a round trip from a status, a nil test, a `what` string and several `continue` statements, so it is easy to miss a branch. I therefore give the round trip one definition. `ThereAndBack` makes the two moves, verifies each result, and stops at the first step that fails or leaves nothing. It returns a `TripResult` with the `Trip` value that says where it ended, the status, the number of moves and both shapes.

The alternative is to add one more verification call and a few counters to the loop. That would close the first gap, but the test of singular places writes out the same sequence of moves and verifications by hand, so the two would remain free to drift apart. With the shared function, that test requires `Trip::kBack`, which covers the statuses, the nil tests and the two verifications it makes today. It still checks its part and ring counts, its longitudes and its area on the shapes kept in the result. The one difference is that a broken trip now stops that test before the ring count, and it has failed by then anyway.

I keep the policy out of `ThereAndBack`. It reports that nothing came back; the sweep decides whether that is acceptable by asking `OutsideProjectedHorizon`, as it does today. The singular places have no such excuse and must not inherit one. The same holds for the listed failures, which belong to the sweep alone.

Verifying `back` is a stricter check, so I have to consider whether it can fail on the program as it stands. The verification is described as the gate that every shape passes before it is handed on, and the singular cases already verify what comes back. I expect the results of the sweep to pass too, though a full run with STGEOM_SWEEP_ALL set still has to confirm it across the whole table.

Against the silent pass I need an expectation that holds whichever systems are in the sample. I cannot demand that each shape comes back from some system: a thin sample may hold no system that reaches the antimeridian. The world is different, since it covers any region of validity. The sweep therefore requires that the world comes back at least once and that at least one system is swept. I do not demand it of each system, because that is a stronger claim than the present comments support.

The choice of systems moves into `SweptCodes`. The present steps stay: 97 normally, 389 under the sanitizers, 1 with STGEOM_SWEEP_ALL. When STGEOM_SWEEP_CODES is set to something like "9191,9947", the function walks the table with step 1 and keeps only those codes. This matters because the sample steps by row, so a given system may not be in it, and someone who works on one projection has no cheap way to repeat its eight shapes.

A mistyped code must not look like success. Each code found in the table is erased from the set of names, and whatever is left over is reported as a failure by name. An empty variable, or one that holds only commas, names nothing and leaves the ordinary sample in force. A system that is in the table but cannot be made is skipped as today, but it is now counted in the printed line, and if it is the only one named, the check on the number of systems fails.

The summary becomes one line per shape, with the number of trips for each way of ending. It remains under the same recorded property, `summary`, though its text changes. Listed trips that come back after all are printed separately. I make that a notice and not a failure: a projection that improves should prompt someone to shorten the list, and it should not break the build on the day it improves.

Since two tests now depend on `ThereAndBack`, its stopping rule deserves a small test of its own. An area from 40 W to 30 W goes into system 2337, whose horizon ends at the antimeridian in the east and, as a Gauss-Kruger band, reaches nowhere near the Atlantic. The trip should end as `kNothingThere` after one move, with no shape in `back`. An area from 10 E to 20 E and 10 N to 20 N goes into web Mercator, and that trip should end as `kBack` after two moves.

Two details need care. The verification may change a shape in place, so it has to run on `there` before the move back, which is the order the present code uses. The reference to return to is passed explicitly, so both callers hand over the same `wgs84` object that they use now. The comments on the sweep need rewording as well, because they describe the sampling and the rule for listed failures.

@@ -1,14 +1,17 @@
 // Moving shapes at the edges of the world: segments long in longitude that pass the antimeridian
 // or not, areas across the antimeridian both ways, caps around the poles into polar grids and
 // back, and a sweep of shapes at the antimeridian, the poles and over the whole world through
-// the built-in projected systems, with every failure it meets listed and explained.
+// the built-in projected systems, or through those of them that are named, with every failure it
+// meets listed and explained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +82,70 @@
   ShapePtr clipped = Empty(s->coordref);
   if (S_ClipProjectedToHorizon(s, clipped.get()) != 0) return false;
   return clipped->entity == TQ_ENTITY_NIL || (clipped->entity & 0xff) < (s->entity & 0xff);
+}
+
+// Where a trip into a projected system and back ended.
+enum class Trip {
+  kBack,          // came back, both results valid
+  kFailedThere,   // the move into the system answered a status
+  kNothingThere,  // the move into the system left nothing
+  kInvalidThere,  // its result does not verify
+  kFailedBack,    // the same three of the move back
+  kNothingBack,
+  kInvalidBack,
+};
+
+const char *TripText(Trip end) {
+  switch (end) {
+    case Trip::kBack: return "came back";
+    case Trip::kFailedThere: return "failed on the way there";
+    case Trip::kNothingThere: return "nothing there";
+    case Trip::kInvalidThere: return "invalid result there";
+    case Trip::kFailedBack: return "failed on the way back";
+    case Trip::kNothingBack: return "nothing came back";
+    case Trip::kInvalidBack: return "invalid result back";
+  }
+  return "";
+}
+
+struct TripResult {
+  Trip end = Trip::kBack;
+  int status = 0;        // of the move or verification that ended the trip
+  int moves = 0;         // moves made
+  ShapePtr there, back;  // results of the moves made, null for a move not made
+};
+
+std::string Describe(const TripResult &trip) {
+  std::string text = TripText(trip.end);
+  if (trip.status != 0) text += " (" + std::to_string(trip.status) + ")";
+  return text;
+}
+
+// Moves src into target and from there to home, datums aside, verifying each result; the trip
+// ends at the first step that fails or leaves nothing.
+TripResult ThereAndBack(const TqShape *src, const TqCoordRef *target, const TqCoordRef *home) {
+  TripResult trip;
+  const auto move = [&trip](const TqShape *from, const TqCoordRef *to, ShapePtr *out, Trip failed,
+                            Trip nothing, Trip invalid) {
+    *out = Empty(to);
+    ++trip.moves;
+    trip.status =
+        TqShapeChangeCoordRefEx(from, to, nullptr, TQ_CHANGE_NO_DATUM_CHECK, out->get());
+    if (trip.status != 0) {
+      trip.end = failed;
+    } else if ((*out)->entity == TQ_ENTITY_NIL) {
+      trip.end = nothing;
+    } else {
+      trip.status = TqsShapeVerify(out->get());
+      if (trip.status != 0) trip.end = invalid;
+    }
+    return trip.end == Trip::kBack;
+  };
+  if (move(src, target, &trip.there, Trip::kFailedThere, Trip::kNothingThere,
+           Trip::kInvalidThere))
+    move(trip.there.get(), home, &trip.back, Trip::kFailedBack, Trip::kNothingBack,
+         Trip::kInvalidBack);
+  return trip;
 }
 
 // A segment long in longitude is split only where it passes the antimeridian of its own plane.
@@ -229,49 +296,81 @@
     SCOPED_TRACE(c.what);
     const RefPtr target = Projected(c.code);
     ASSERT_TRUE(target);
-    ShapePtr src = Make(wgs84.get(), c.kind, c.xy);
-    ShapePtr there = Empty(target.get()), back = Empty(wgs84.get());
-    ASSERT_EQ(TqShapeChangeCoordRefEx(src.get(), target.get(), nullptr, TQ_CHANGE_NO_DATUM_CHECK,
-                                      there.get()),
-              0);
-    ASSERT_NE(there->entity, TQ_ENTITY_NIL);
-    EXPECT_EQ(TqsShapeVerify(there.get()), 0);
+    const ShapePtr src = Make(wgs84.get(), c.kind, c.xy);
+    const TripResult trip = ThereAndBack(src.get(), target.get(), wgs84.get());
+    ASSERT_EQ(trip.end, Trip::kBack) << Describe(trip);
     if (c.rings > 0) {
       int32_t parts = 0, rings = 0;
-      ASSERT_EQ(TqShapeGetNumParts(there.get(), &parts, &rings), 0);
+      ASSERT_EQ(TqShapeGetNumParts(trip.there.get(), &parts, &rings), 0);
       EXPECT_EQ(parts, 1);
       EXPECT_EQ(rings, c.rings);
     }
-    ASSERT_EQ(TqShapeChangeCoordRefEx(there.get(), wgs84.get(), nullptr, TQ_CHANGE_NO_DATUM_CHECK,
-                                      back.get()),
-              0);
-    ASSERT_NE(back->entity, TQ_ENTITY_NIL);
-    EXPECT_EQ(TqsShapeVerify(back.get()), 0);
-    const TqEnvelope e = Extent(back.get());
+    const TqEnvelope e = Extent(trip.back.get());
     EXPECT_NEAR(e.minx, c.xmin, 1e-6);
     EXPECT_NEAR(e.maxx, c.xmax, 1e-6);
     if (c.m2 > 0) {
-      EXPECT_NEAR(Metres2(back.get()) / c.m2, 1.0, 1e-4);
+      EXPECT_NEAR(Metres2(trip.back.get()) / c.m2, 1.0, 1e-4);
     }
   }
 }
 
+// A trip tells where it ends: an area far outside a Gauss-Kruger system's band leaves nothing
+// there, and no move back is made; one well inside web Mercator comes back after two moves.
+TEST(MoveEdges, ATripTellsWhereItEnds) {
+  const RefPtr wgs84 = Geographic(4326), band = Projected(2337), mercator = Projected(3857);
+  ASSERT_TRUE(band && mercator);
+  const ShapePtr outside = Make(wgs84.get(), TQ_ENTITY_AREA, Rectangle(-40, -10, -30, 10));
+  const TripResult lost = ThereAndBack(outside.get(), band.get(), wgs84.get());
+  EXPECT_EQ(lost.end, Trip::kNothingThere) << Describe(lost);
+  EXPECT_EQ(lost.moves, 1);
+  EXPECT_EQ(lost.back, nullptr);
+
+  const ShapePtr inside = Make(wgs84.get(), TQ_ENTITY_AREA, Rectangle(10, 10, 20, 20));
+  const TripResult whole = ThereAndBack(inside.get(), mercator.get(), wgs84.get());
+  EXPECT_EQ(whole.end, Trip::kBack) << Describe(whole);
+  EXPECT_EQ(whole.moves, 2);
+}
+
+// The codes of the built-in projected systems to sweep: those STGEOM_SWEEP_CODES names, separated
+// by commas; when it names none, all with STGEOM_SWEEP_ALL set, else every 97th, or every 389th
+// under the sanitizers, where a move costs some six times as much. A name that is not the code of
+// a built-in projected system fails the test.
+std::vector<int> SweptCodes(const qo_db_builtin_tbl *t) {
+  std::set<std::string> named;
+  if (const char *codes = std::getenv("STGEOM_SWEEP_CODES")) {
+    std::istringstream list(codes);
+    for (std::string code; std::getline(list, code, ',');)
+      if (!code.empty()) named.insert(code);
+  }
+  const bool by_name = !named.empty();
+  const bool all = by_name || std::getenv("STGEOM_SWEEP_ALL") != nullptr;
+  const int stride = all ? 1 : kSanitized ? 389 : 97;
+  std::vector<int> swept;
+  for (int32_t i = 0; i < t->count; i += stride) {
+    const auto *p = reinterpret_cast<const qo_db_builtin_projcs *>(
+        static_cast<const char *>(t->list) + static_cast<size_t>(i) * t->size);
+    if (by_name && named.erase(std::to_string(p->code)) == 0) continue;
+    swept.push_back(p->code);
+  }
+  for (const std::string &code : named)
+    ADD_FAILURE() << "STGEOM_SWEEP_CODES: no built-in projected system " << code;
+  return swept;
+}
+
 // The sweep: shapes at the antimeridian, around the poles and over the whole world, from longitudes
-// and latitudes into every built-in projected system (every 97th under CI, every 389th under the
-// sanitizers; all with STGEOM_SWEEP_ALL set) and back, datums aside (the geometry is what is
+// and latitudes into the built-in projected systems that SweptCodes picks (a sample of them unless
+// told otherwise) and back, datums aside (the geometry is what is
 // swept). A move may leave nothing (the shape lies outside the projection's region of validity); a
 // shape that went in and does not come back must lie outside the system's projected horizon (the
 // ellipsoidal transverse Mercator's projected horizon narrows to 30 degrees either side of the
 // central meridian above 80 degrees of latitude, its geographic horizon keeps 45 up to the poles: a
-// line to the pole between the two goes in and cannot come out); a move may fail only in the
-// systems listed below, each for the reason given. Any other failure, an invalid result, or a
-// result that does not come back fails the test.
+// line to the pole between the two goes in and cannot come out); a move back may fail only in the
+// systems listed below, with the statuses and for the reason given there. Any other failure, an
+// invalid result either way, or a result that does not come back fails the test, and so does a
+// sweep from which the world never comes back: it would have tested nothing.
 TEST(MoveEdges, SweepOfTheBuiltInProjectedSystems) {
   const qo_db_builtin_tbl *t = qo_db_builtin_data_find(QO_TYPE_PROJCS)->data;
   ASSERT_GT(t->count, 1000);
-  const bool all = std::getenv("STGEOM_SWEEP_ALL") != nullptr;
-  // Under the sanitizers a move costs some six times as much: the sample is thinner there.
-  const int stride = all ? 1 : kSanitized ? 389 : 97;
   const RefPtr wgs84 = Geographic(4326);
   struct Shape {
     const char *name;
@@ -289,65 +388,71 @@
       {"the world", TQ_ENTITY_AREA, Rectangle(-180, -90, 180, 90)},
       {"equator", TQ_ENTITY_LINE, {{-180, 0}, {180, 0}}},
   };
-  // Failures a move may answer, by system and shape, and why.
-  const std::map<std::pair<int, std::string>, std::string> listed = {
+  // Failures a move back may answer: system, shape, statuses, and why.
+  struct Listed {
+    int code;
+    std::string shape;
+    std::vector<int> statuses;
+    std::string why;
+  };
+  const std::vector<Listed> listed = {
       // The cap reaches the one-degree circles cut out about the singular points of a spherical
       // Gauss-Kruger (9191) and of the NGA 2014 transverse Mercator (9947) on the equator 90
       // degrees from the central meridian: along the cut, the inverse answers longitudes that
       // scatter by hundredths of a degree between neighbouring points, and the builder traces
       // no closed ring from them (-2030) or one without area (-2032).
-      {{9191, "southern cap"}, "cap along the circle about a transverse singular point"},
-      {{9947, "southern cap"}, "cap along the circle about a transverse singular point"},
-  };
-  std::map<std::string, int> counts;
-  std::ostringstream unexpected;
-  int moves = 0, systems = 0;
-  for (int32_t i = 0; i < t->count; i += stride) {
-    const auto *p = reinterpret_cast<const qo_db_builtin_projcs *>(
-        static_cast<const char *>(t->list) + static_cast<size_t>(i) * t->size);
-    const RefPtr target = Projected(p->code);
-    if (!target) continue;
+      {9191, "southern cap", {-2030, -2032},
+       "cap along the circle about a transverse singular point"},
+      {9947, "southern cap", {-2030, -2032},
+       "cap along the circle about a transverse singular point"},
+  };
+  std::map<std::string, std::map<std::string, int>> tally;  // by shape, then by the trip's end
+  std::ostringstream unexpected, unmet;
+  int moves = 0, systems = 0, unmade = 0;
+  for (const int code : SweptCodes(t)) {
+    const RefPtr target = Projected(code);
+    if (!target) {
+      ++unmade;
+      continue;
+    }
     ++systems;
     for (const Shape &s : shapes) {
-      ShapePtr src = Make(wgs84.get(), s.kind, s.xy);
-      ShapePtr there = Empty(target.get());
-      int status = TqShapeChangeCoordRefEx(src.get(), target.get(), nullptr,
-                                           TQ_CHANGE_NO_DATUM_CHECK, there.get());
-      ++moves;
-      std::string what = "there";
-      if (status == 0 && there->entity != TQ_ENTITY_NIL) {
-        if (TqsShapeVerify(there.get()) != 0) {
-          unexpected << p->code << " " << s.name << ": invalid result\n";
-          continue;
-        }
-        ShapePtr back = Empty(wgs84.get());
-        status = TqShapeChangeCoordRefEx(there.get(), wgs84.get(), nullptr,
-                                         TQ_CHANGE_NO_DATUM_CHECK, back.get());
-        ++moves;
-        what = "back";
-        if (status == 0 && back->entity == TQ_ENTITY_NIL) {
-          if (OutsideProjectedHorizon(there.get()))
-            ++counts["outside the projected horizon"];
-          else
-            unexpected << p->code << " " << s.name << ": nothing came back\n";
-          continue;
-        }
+      const ShapePtr src = Make(wgs84.get(), s.kind, s.xy);
+      const TripResult trip = ThereAndBack(src.get(), target.get(), wgs84.get());
+      moves += trip.moves;
+      const auto entry = std::find_if(listed.begin(), listed.end(), [&](const Listed &l) {
+        return l.code == code && l.shape == s.name;
+      });
+      std::string end = TripText(trip.end);
+      bool accepted = trip.end == Trip::kBack || trip.end == Trip::kNothingThere;
+      if (trip.end == Trip::kNothingBack && OutsideProjectedHorizon(trip.there.get())) {
+        end = "outside the projected horizon";
+        accepted = true;
+      } else if (trip.end == Trip::kFailedBack && entry != listed.end() &&
+                 std::find(entry->statuses.begin(), entry->statuses.end(), trip.status) !=
+                     entry->statuses.end()) {
+        end = entry->why;
+        accepted = true;
       }
-      if (status == 0) continue;
-      const auto reason = listed.find({p->code, s.name});
-      if (reason == listed.end()) {
-        unexpected << p->code << " " << s.name << " " << what << ": " << status << "\n";
-      } else {
-        ++counts[reason->second];
-      }
+      if (!accepted) unexpected << code << " " << s.name << ": " << Describe(trip) << "\n";
+      // A listed failure that is gone is told, not failed: its entry can go too.
+      if (entry != listed.end() && trip.end == Trip::kBack)
+        unmet << code << " " << s.name << ": listed as failing, but came back\n";
+      ++tally[s.name][end];
     }
   }
   std::ostringstream summary;
-  for (const auto &[reason, n] : counts) summary << n << " " << reason << "; ";
+  for (const Shape &s : shapes) {
+    summary << s.name << ":";
+    for (const auto &[end, n] : tally[s.name]) summary << " " << n << " " << end << ";";
+    summary << "\n";
+  }
   RecordProperty("summary", summary.str());
-  std::printf("%d systems, %d moves; listed failures: %s\n", systems, moves,
-              summary.str().c_str());
+  std::printf("%d systems (%d more could not be made), %d moves\n%s%s", systems, unmade, moves,
+              summary.str().c_str(), unmet.str().c_str());
   EXPECT_EQ(unexpected.str(), "");
+  EXPECT_GT(systems, 0);
+  EXPECT_GT(tally["the world"][TripText(Trip::kBack)], 0);
 }
 
 }  // namespace
